Several rules in the operation-parameter code are hard to read or written more than once. The rule that an unchecked finish has no amount is spelled out separately for XY and Z. `feeds_compute` mixes the choice of surface speed, the unit conversion and the machine's limits in one run of statements, with its own copy of pi and a bare diameter limit. `tp_check_text` prepares the message about too many levels before it looks at the code. Please restructure this so that each of these rules has one clear place. Results, return codes and message texts must stay the same for callers.

The finish rule is the plainest case of repetition. `tp_xy_allowance` says with a conditional expression that the amount counts when `xy_finish` is set and is 0 otherwise. A few lines below, `tp_checked_finish` says the same for Z with an `if` that zeroes `z_finish_amt`. The two forms agree today, but nothing ties them together, so someone who changes the meaning of an unchecked finish has to find both. I want one helper, `finish_amount`, that takes the flag and the amount, and I want both places to call it.

In `feeds_compute`, the problem is that the decisions run together. The first statements pick the carbide or HSS speed, copy the diameter, reject a diameter that is too small, choose the unit factor, divide by the circumference and then clamp `r` in place. The variable `r` therefore means the ideal speed at one point and the permitted speed a few lines later, and the feed formula below depends on it being the second. I would rather have `spindle_rpm` answer what the tool and material ask for, and `limited_rpm` answer what the machine allows. The function body then holds a single `const` value that is already clamped.

The same block writes pi as a literal, although `geometry/geo_vec.h` declares `GEO_PI` with exactly the same digits. That header already reaches this code through `machining/tp_data.h`, so no new include is needed. Because the two values are identical and I keep the order of the multiplication and division, the quotient does not change. The diameter limit of 0.00001 and the fresh job's rapid height of 0.07 are also bare numbers, so I give each of them a named constant with a short comment.

A worked case shows that the speed is preserved. Take a carbide tool of 0.5 inch and a material with a carbide speed of 100 ft/min. The present lines compute 100 times 12 over pi times 0.5, which is about 764 rpm. With a `min_rpm` of 100 and a `max_rpm` of 500, `r` is then overwritten with 500. Under the new lines `spindle_rpm` returns about 764 and `limited_rpm` returns 500. With two teeth, an advance of 0.002 and a feed factor of 1, the feed formula gives 2.0 either way, because it still works from the clamped speed.

The obvious shortcut for the limits is `std::clamp`, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines guarantees that a machine record has its limits in order. The present comparisons give a defined answer even then: with a `min_rpm` of 5000 and a `max_rpm` of 3000, a speed of 4000 becomes 5000 and a speed of 6000 becomes 3000. `limited_rpm` tests the lower limit first and the upper limit second, so it gives the same answers. A NaN speed fails both comparisons and passes through, also as it does now.

The diameter test keeps its negated form, `!(diameter > limit)`, on purpose. Written as `diameter <= limit`, it would let a NaN diameter through, while the negated form rejects it. The test also has to stay ahead of the division and ahead of the write to `*rpm`, so that a refused tool leaves the caller's speed untouched. Both the document code and the setup dialog pass addresses of values they hold, so a stray write there could matter.

For the finish amounts, consider a job with `z_finish` at 0 and a leftover `z_finish_amt` of 0.01. `tp_checked_finish` currently returns a copy in which the amount is 0, and through `finish_amount` it still does. With `z_finish` at 1, the copy keeps 0.01 in both versions. I keep the XY assignment going through `tp_xy_allowance`, since other operations call that function directly and the copy should agree with what they get.

`tp_check_text` has a smaller awkwardness of the same sort. Its static string for `TP_CHECK_TOO_MANY_LEVELS` sits at the top, ahead of the `switch`, so the first call builds it whatever code is passed. The view code passes the result of a check straight into this function, so a first call with `TP_CHECK_OK` is quite ordinary. I move the string into `too_many_levels_text`, and the `switch` calls that function in the matching case. The string has to remain a function-local static there, because callers receive a bare pointer that must outlive the call.

All of the helpers and constants belong in an unnamed namespace. They serve this code alone, and the public declarations do not need to grow for a restructuring that changes no results. I considered a table of messages indexed by code in place of the `switch`, but one entry is assembled from `TP_MAX_LEVELS`, and a table would tie the texts to the numeric order of the enum for little gain.

Tests should pin down that nothing moves. For the feeds, useful cases are a speed inside the limits, one clamped at each end, a machine with crossed limits, both unit systems, and a diameter of exactly 0.00001, which must return -1 with `*rpm` unwritten. For the finishes, I would check each flag on and off with a nonzero amount. For the messages, the text for too many levels should still contain the value of `TP_MAX_LEVELS`, and two calls should return the same pointer.

@@ -9,22 +9,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Z Rapid of a fresh job, whose Z Start is 0.
+constexpr double TP_DEFAULT_RAPID = 0.07;
+
+// A tool must be wider than this to get a spindle speed, which divides by its circumference.
+constexpr double FEEDS_MIN_DIAMETER = 0.00001;
+
+// An unchecked finish has no amount, whatever its field still holds.
+double finish_amount(int checked, double amount) { return checked ? amount : 0; }
+
+const char* too_many_levels_text() {
+  // Static, so the pointer returned from it stays valid after the call.
+  static const std::string text =
+      "The Z step size is too small: the job would take more than " +
+      std::to_string(TP_MAX_LEVELS) + " levels.";
+  return text.c_str();
+}
+
+// Surface speed over circumference, before the machine's limits. k brings feet to inches or metres
+// to millimetres: 100 ft/min on a 0.5 inch tool gives about 764 rpm.
+double spindle_rpm(const TOOL_REC* tool, const MATERIAL_REC* mat, int metric) {
+  const double v = tool->tool_material == TOOL_CARBIDE ? mat->carbide_speed : mat->hss_speed;
+  const double k = metric ? 1000.0 : 12.0;
+  return v * k / (GEO_PI * tool->diameter);
+}
+
+// Not std::clamp, which is undefined for a machine whose min_rpm lies above its max_rpm.
+double limited_rpm(const MACHINE_REC* mach, double r) {
+  if (r < mach->min_rpm) return mach->min_rpm;
+  if (r > mach->max_rpm) return mach->max_rpm;
+  return r;
+}
+
+}  // namespace
+
 void tp_data_init(TP_DATA* tp) {
   std::memset(tp, 0, sizeof(*tp));
   tp->tp_type = OP_POCKET;
   tp->tp_flavor = POCKET_ZIGZAG;
   tp->tool_id = 1;
-  tp->rapid_depth = 0.07;
+  tp->rapid_depth = TP_DEFAULT_RAPID;
   tp->centerline.valid = 1;
 }
 
-double tp_xy_allowance(const TP_DATA* tp) { return tp->xy_finish ? tp->xy_finish_amt : 0; }
+double tp_xy_allowance(const TP_DATA* tp) {
+  return finish_amount(tp->xy_finish, tp->xy_finish_amt);
+}
 
 // Works on a copy. Level code such as tp_check_z adds z_finish_amt without looking at z_finish, so
 // an amount left over from a switched-off finish has to be zeroed.
 TP_DATA tp_checked_finish(const TP_DATA& tp) {
   TP_DATA t = tp;
-  if (!t.z_finish) t.z_finish_amt = 0;
+  t.z_finish_amt = finish_amount(tp.z_finish, tp.z_finish_amt);
   t.xy_finish_amt = tp_xy_allowance(&tp);
   return t;
 }
@@ -46,10 +84,6 @@
 }
 
 const char* tp_check_text(int code) {
-  // Static, so the pointer returned from it stays valid after the call.
-  static const std::string too_many =
-      "The Z step size is too small: the job would take more than " +
-      std::to_string(TP_MAX_LEVELS) + " levels.";
   switch (code) {
     case TP_CHECK_BAD_TOOL:
       return "The tool's diameter must be greater than 0.";
@@ -58,7 +92,7 @@
     case TP_CHECK_FINAL_ABOVE_START:
       return "Z Final lies above Z Start.";
     case TP_CHECK_TOO_MANY_LEVELS:
-      return too_many.c_str();
+      return too_many_levels_text();
     default:
       return nullptr;
   }
@@ -66,17 +100,9 @@
 
 int feeds_compute(const TOOL_REC* tool, const MATERIAL_REC* mat, const MACHINE_REC* mach,
                   int metric, double* rpm, double* feed, double* plunge) {
-  double v = tool->tool_material == TOOL_CARBIDE ? mat->carbide_speed : mat->hss_speed;
-  double d = tool->diameter;
-  if (!(d > 0.00001)) return -1;
-  double k = metric ? 1000.0 : 12.0;
-  // Surface speed over circumference, with k bringing feet to inches or metres to millimetres: 100
-  // ft/min on a 0.5 inch tool gives about 764 rpm.
-  double r = v * k / (3.141592653589793 * d);
-  if (r < mach->min_rpm)
-    r = mach->min_rpm;
-  else if (r > mach->max_rpm)
-    r = mach->max_rpm;
+  // Negated, so that a diameter that is not a number is refused too.
+  if (!(tool->diameter > FEEDS_MIN_DIAMETER)) return -1;
+  const double r = limited_rpm(mach, spindle_rpm(tool, mat, metric));
   *rpm = r;
   // Uses the speed after clamping, so the advance per tooth holds at the machine's limits.
   double f = tool->teeth * mat->advance_per_tooth * r * mach->feed_factor;
